If GeoClue leaves the bus, or the bus connection closes, after a location request's client has been started, nobody notices. The user waits until the time limit and is then told that time ran out, although no position could come any more. Such a request should end as soon as the loss is known, with the general error and a "no se pudo obtener" log line that says which of the two happened. Letting go of a client must also not start GeoClue again just to stop or delete something that died with it. Other outcomes stay as they are.

The request depends on someone telling it that something went wrong. In correr that happens through the awaited calls: if a call fails, a FalloDeBus lands in the catch block and the request ends through acabar. The last of those calls is Start. Once Start has been answered, correr has nothing left to await, and from then on only the LocationUpdated signal can bring the request forward.

That leaves a window with no failure path. If GeoClue crashes or is restarted after it has answered Start, the client it created is gone and will never emit a signal. If the connection itself closes, no signal can arrive either. In both cases no call is pending that could fail, so nothing reaches the catch block. The request sits there until its timer fires.

The consequence is a wrong answer as well as a late one. The time limit is kLimite, 20000 ms, and it produces tiempoAgotado, which the header defines as no position within the time limit. The header also promises error for no GeoClue on the bus or any other failure. The location sheet builds its text from the name of the problem, so today the user gets the time limit explanation for a service that has died.

Take a concrete case: Start is answered, and GeoClue drops off the bus two seconds later. With the present lines the request stays open for about eighteen more seconds and then ends with tiempoAgotado. With the new lines the watch reports the loss at around the two second mark, and the request ends with error and the log text "no se pudo obtener: GeoClue ya no está en el bus".

There is a second flaw in the same situation. When a request ends, soltar sends Stop if the client was started, through avisarAGeoClue, which addresses the well-known name with G_DBUS_CALL_FLAGS_NONE. If that name has no owner and the service is activatable, the bus starts GeoClue merely to deliver the message. The fresh process knows nothing of the old client, so the message is useless and the process was started for nothing.

For noticing the loss I choose g_bus_watch_name_on_connection. GIO is already in use here, and this function covers both cases with one callback: it reports the name as vanished when its owner goes away, and it also calls back with a null connection when the connection has closed. Subscribing to NameOwnerChanged by hand would cover only the first case, and I would still need a handler for the connection's closed signal. Polling with NameHasOwner would add a timer and would notice later.

The watch belongs to Pedido, because it has to last exactly as long as the request. Its id goes in a member next to suscripcion, with zero meaning that there is no watch, and soltar drops it with the same std::exchange idiom. The callback receives a heap-allocated weak_ptr, as the signal subscription does, so the watch neither keeps a request alive nor touches one that is gone. While the callback runs, the locked shared_ptr keeps the request valid, even though acabar may resume the waiter right there.

I set the watch just before Start is sent. Up to that point an awaited call is always what moves correr along, and its failure already ends the request. If GeoClue is replaced just before the watch is in place, the new process does not know the client path, so Start should fail and the catch block handles it. If the name has no owner at all when the watch begins, GIO reports it as vanished at once, which is the right result too. Watching first and calling Start afterwards therefore leaves no gap between the two mechanisms.

When the loss is reported, the client path is cleared and arrancado is reset before acabar runs. The client ceased to exist together with the process that made it, so there is nothing to stop. This matters when GeoClue has already come back: a plain Stop would then reach a new instance with a path that belongs to the old one. With cliente empty, soltar returns before it sends anything.

That alone does not cover every order of events. If GeoClue dies while Start is still unanswered, the failed call may be processed before the watch's callback, and then the catch block ends the request with the client path still set. For that reason avisarAGeoClue changes to G_DBUS_CALL_FLAGS_NO_AUTO_START. A running GeoClue receives these messages exactly as before, and an absent one is left asleep. The flag is right for any farewell, so I do not make it a parameter.

The same race raises the question of double answers and double log lines. acabar ignores anything after the first ending, but the log line would be written before acabar is reached. perderServicio therefore checks terminado first, as the catch block already does for problemaPor. Whichever notice arrives first logs and answers, and the other is silent. Both give error, so the order does not alter the result in the usual case of a lost reply.

The log format should stay in one place. problemaPor currently writes "no se pudo obtener: " itself and needs a FalloDeBus, which in turn needs a GError that I do not have here. Inventing a GError only to carry a text would be awkward, so I move the logging and the general error into a small function that takes the reason, and problemaPor calls it with fallo.what(). Access denied still returns permisoNegado without a log line.

For callers, the difference is limited to this case: error arrives early where tiempoAgotado used to arrive late. A GeoClue that stays on the bus but finds no position still runs into the time limit, because its name keeps its owner. I deliberately do not retry with a restarted GeoClue, since the user can ask again and a silent second attempt would blur what the time limit means.

A test should let a fake GeoClue answer Start and then release its name, and expect error plus the log line without advancing the manual clock. A second one should close the connection and expect the other reason, "se cerró la conexión con el bus". It is also worth checking that a fake that takes the name again receives no Stop for the old path, and that releasing the name after a position has been delivered logs nothing. A silent GeoClue that keeps its name must still give tiempoAgotado once the clock passes kLimite.

@@ -1,11 +1,11 @@
 /*
  * Gets the device's position from GeoClue over D-Bus, without blocking. obtener creates a Pedido,
  * starts its time limit and launches correr, which connects, creates a GeoClue client, sets it up,
- * listens for its signal and starts it; the signal leads to leerPosicion, which reads the fix. The
- * answer, the time limit, a cancellation and a bus failure all go through Pedido::acabar, where
- * the first one wins and the client is released. The connection lives in a shared Bus, so a
- * running request can outlast the source object. One request is current at a time: a new one ends
- * the previous one.
+ * listens for its signal, watches that GeoClue stays on the bus and starts the client; the signal
+ * leads to leerPosicion, which reads the fix. The answer, the time limit, a cancellation, a bus
+ * failure and the loss of GeoClue all go through Pedido::acabar, where the first one wins and the
+ * client is released. The connection lives in a shared Bus, so a running request can outlast the
+ * source object. One request is current at a time: a new one ends the previous one.
  */
 #include "features/auth/data/fuente_de_ubicacion.h"
 
@@ -108,8 +108,10 @@
                     GVariant* parametros = nullptr) {
   // With no callback the message is marked as expecting no reply, and nothing of the request has
   // to stay alive. That makes it usable from the Pedido destructor.
-  g_dbus_connection_call(bus, kServicio, ruta, interfaz, metodo, parametros, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
+  // A GeoClue that is gone took its clients with it, so the bus must not start a new one only to
+  // hear about a client it never made.
+  g_dbus_connection_call(bus, kServicio, ruta, interfaz, metodo, parametros, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 Task<> ponerPropiedad(GDBusConnection* bus, const std::string& cliente, const char* nombre, GVariant* valor) {
@@ -141,12 +143,17 @@
   return ubicacion;
 }
 
+// The general error, with its reason in the log.
+ResultadoDeUbicacion errorPor(std::string_view motivo) {
+  debugLog(kTag, "no se pudo obtener: " + std::string(motivo));
+  return ResultadoDeUbicacion::fallo(ProblemaDeUbicacion::error);
+}
+
 ResultadoDeUbicacion problemaPor(const FalloDeBus& fallo) {
   // A refusal is an expected answer with its own problem value, so it is not logged; other bus
   // failures are logged and become the general error.
   if (fallo.negado) return ResultadoDeUbicacion::fallo(ProblemaDeUbicacion::permisoNegado);
-  debugLog(kTag, std::string("no se pudo obtener: ") + fallo.what());
-  return ResultadoDeUbicacion::fallo(ProblemaDeUbicacion::error);
+  return errorPor(fallo.what());
 }
 
 }  // namespace
@@ -200,6 +207,9 @@
   bool arrancado = false;
   // Zero means not subscribed, as GDBus never hands out that id.
   unsigned suscripcion = 0;
+  // The watch on GeoClue's name, set just before the client is started. Zero means not watching,
+  // as GIO never hands out that id either.
+  unsigned vigilancia = 0;
   Timer limite;
 
   ~Pedido() { soltar(); }
@@ -214,12 +224,42 @@
     fin.resolve(std::move(resultado));
   }
 
+  // Ends the request if GeoClue leaves the bus or the connection closes: no position can come
+  // after that, and once Start is answered no pending call would fail to tell so. `yo` is this
+  // same request, connected already; the watch holds it weakly, like the signal subscription.
+  static void vigilar(const std::shared_ptr<Pedido>& yo) {
+    // GIO also reports a name that has no owner when the watch begins, so a GeoClue lost just
+    // before is noticed too. The flags leave it asleep: watching never starts it.
+    yo->vigilancia = g_bus_watch_name_on_connection(
+        yo->conexion.get(), kServicio, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        +[](GDBusConnection* bus, const char*, gpointer datos) {
+          // The strong pointer keeps the request while it ends, as ending it drops this watch.
+          auto pedido = static_cast<std::weak_ptr<Pedido>*>(datos)->lock();
+          // GIO passes no connection when it is the connection that closed.
+          if (pedido) pedido->perderServicio(bus != nullptr);
+        },
+        new std::weak_ptr<Pedido>(yo),
+        +[](gpointer datos) { delete static_cast<std::weak_ptr<Pedido>*>(datos); });
+  }
+
+  // GeoClue is gone, or with hayBus false the whole connection.
+  void perderServicio(bool hayBus) {
+    // Checked here as well as in acabar, so that a request already over logs nothing.
+    if (terminado()) return;
+    // The client went with the GeoClue that made it. Forgetting it keeps soltar from sending its
+    // path to another GeoClue that may have taken the name since.
+    cliente.clear();
+    arrancado = false;
+    acabar(errorPor(hayBus ? "GeoClue ya no está en el bus" : "se cerró la conexión con el bus"));
+  }
+
   // Can run more than once: each part is marked as released when it is let go. correr relies on
   // this when a request ends before its client exists, since the first call finds no client and
   // the second deletes it.
   void soltar() {
     limite.cancel();
     if (!conexion) return;
+    if (vigilancia) g_bus_unwatch_name(std::exchange(vigilancia, 0));
     if (suscripcion) g_dbus_connection_signal_unsubscribe(conexion.get(), std::exchange(suscripcion, 0));
     if (cliente.empty()) return;
     if (arrancado) avisarAGeoClue(conexion.get(), cliente.c_str(), kInterfazCliente, "Stop");
@@ -307,6 +347,9 @@
         +[](gpointer datos) { delete static_cast<std::weak_ptr<Pedido>*>(datos); });
     // Set before waiting, so that a request ended while Start is still unanswered also sends Stop.
     pedido->arrancado = true;
+    // Watching comes before Start too. Until Start is answered its own failure ends the request;
+    // afterwards only the watch can tell that GeoClue is gone.
+    Pedido::vigilar(pedido);
     co_await llamarAGeoClue(conexion, pedido->cliente.c_str(), kInterfazCliente, "Start");
   } catch (const FalloDeBus& fallo) {
     // acabar would ignore a late failure anyway; the check also keeps problemaPor from logging one
